Times and byte sizes in the settings file can only be written as bare numbers. An administrator who wants a one-hour tunnel timeout has to write 3600, and a 256 KiB buffer has to be written as 262144. Such figures are easy to get wrong and hard to check by eye, and "500ms" or "256K" is refused as a bad value. Please accept ms, s, m, h and d after a time, and K and M (1024-based) after max_header_bytes and buffer_bytes. Bare numbers must keep their present meaning, and the limits on each value must stay as they are.

The time settings go through ParseSeconds, which reads a floating-point number with std::from_chars and then requires that the number ends exactly where the text ends. Any suffix therefore makes the value bad. For "500ms" the conversion reads 500 and stops at the "m", so the function returns false and the field keeps what it had. An administrator who wants half a second has to write "0.5", and one who wants an hour has to write "3600".

The two byte sizes, max_header_bytes and buffer_bytes, have the same limitation for a different reason. They use the general integer setter, whose parser wants the whole text to be one decimal number, so "256K" fails just as "80x" does. The bounds in the table are themselves written as 1 << 20 and 16 << 20, which shows that these are quantities people think of in binary multiples. The file's reader still has to spell them out in digits.

I want the conversion to stay inside this parser. The fields are std::chrono::milliseconds and plain integers, and the rest of the program uses them as such. If a unit becomes a factor while the value is read, no consumer has to know that it was ever written, and the ProxySettings type does not change at all.

Both kinds of value need the same step, which is to look at what follows the number and find its multiplier. I put that into one small lookup, FindUnit, over two constant tables: kTimeUnits in milliseconds and kByteUnits in bytes. The empty name is an ordinary entry in each table, with factor 1000 for times and 1 for sizes. A bare number thus takes the same path as the others, and its meaning can be read directly from the table.

The alternative is to let the general integer setter accept units everywhere. I reject that, because the same setter serves max_connections and max_client_limiters in the lines right after the byte sizes. "10K" connections would raise the question of whether K means 1000 or 1024, and a count is not a size. A separate setter, bytes, used by exactly the two keys that hold bytes, keeps this distinction visible in the table of keys.

Unit names are matched exactly, including their case. This matters because "m" after a time means minutes, while "M" after a size means 1024 * 1024 bytes. Folding case would make "5M" a valid timeout, although its writer may have meant something else, and refusing it is safer than guessing. Blanks between number and unit are harmless, so FindUnit trims its text first and "500 ms" works as well as "500ms".

For times, the limits have to move from seconds to milliseconds, because the factor is applied before they are checked. The present test refuses anything above 86400.0 * 365 seconds, and the new one compares the product with 86400.0 * 365 * 1000. The limit is still 365 days: "365d" is accepted and "366d" is refused. The comparison !(total > 0) keeps its odd form, because a NaN multiplied by any factor is still a NaN and has to fail there. An infinity stays infinite and is stopped by the upper bound before the cast.

Rounding up also stays, now applied to the product. "0.25" still gives 250 ms and "0.0001" still gives 1 ms. With units the same rule turns "0.2ms" into 1 ms, so a small positive time never becomes zero. "1.5h" multiplies 1.5 by 3'600'000 and gives 5,400,000 ms. Fractions come at no extra cost here, because the number was already read as a double.

Sizes stay whole numbers. ParseBytes separates the leading digits from the rest, so "0.5M" leaves ".5M" as the supposed unit, which is in no table, and the value is refused. Overflow is the other thing to watch: a huge count times 1024 * 1024 could wrap around and land inside the permitted range. I therefore pass high / factor as the upper limit for the count before anything is multiplied. The product can then never exceed high, and the lower bound is checked on the product itself.

With buffer_bytes = 256K, the present code refuses the value, and a file with no other line for that key ends up with the default of 131072. Under the new code the digits give 256, the factor is 1024, the limit for the count is 16 << 20 divided by 1024, which is 16384, and the field becomes 262144. "16M" is exactly the upper bound and is accepted, while "17M" is refused because the count may be at most 16. "3K" gives 3072, which is below 4096, and is refused too.

A test should pin down that "10" and "10s" give the same time, that "500ms", "2m", "1.5h" and "1d" convert correctly, and that "5M", "ms" and "10x" are refused for a time. For sizes it should cover "1K" and "1M" on max_header_bytes, which are that key's two bounds, and "16M" against "17M" on buffer_bytes. A bare "K" and a digit string far too long for 64 bits should also be refused and leave the field unchanged. Any existing test that uses one of the new spellings as an example of a bad value would need attention, and that still has to be checked.

Existing files keep their meaning, since every bare number that is accepted today gives the same field value afterwards. The documentation of the keys probably describes times as seconds and sizes as bytes, which remains correct for numbers without a unit. What does need a word is the comment at the top of the source, so that a reader learns there that units are converted during parsing and that the fields hold milliseconds and bytes. The standard header for std::span is the one new include, because FindUnit takes either table through a span.

@@ -4,7 +4,8 @@
  * parser, which cuts it into lines, looks the key up in a table of setters and hands that setter
  * the trimmed value. A setter that returns false yields a problem with the line number and parsing
  * goes on, so one pass reports all bad lines. Relations between two fields are settled after the
- * last line.
+ * last line. A time or a size in bytes may carry a unit; it is converted while the value is read,
+ * so the fields always hold milliseconds and bytes.
  */
 #include "quenlarbix/shaping/proxy_settings.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <span>
 #include <sstream>
 #include <system_error>
 
@@ -36,6 +38,31 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// What may stand behind a number, and the factor that it multiplies the number by.
+struct Unit {
+  std::string_view name;
+  std::uint64_t factor;
+};
+
+// In milliseconds. The empty name is for a number alone, which means seconds.
+constexpr Unit kTimeUnits[] = {
+    {"", 1000}, {"ms", 1}, {"s", 1000}, {"m", 60'000}, {"h", 3'600'000}, {"d", 86'400'000},
+};
+
+// In bytes.
+constexpr Unit kByteUnits[] = {{"", 1}, {"K", 1024}, {"M", 1024 * 1024}};
+
+// `text` is all that follows the number; blanks before the unit are allowed. The case counts, as
+// "m" is minutes and "M" is 1024 * 1024 bytes.
+bool FindUnit(std::string_view text, std::span<const Unit> units, std::uint64_t& factor) {
+  const std::string_view name = Trim(text);
+  const auto it = std::find_if(units.begin(), units.end(),
+                               [name](const Unit& unit) { return unit.name == name; });
+  if (it == units.end()) return false;
+  factor = it->factor;
+  return true;
 }
 
 // The whole text has to be one decimal number: from_chars skips no blanks and takes no sign, so
@@ -52,19 +79,36 @@
   return true;
 }
 
-// Seconds, with a fraction if wanted: "10", "0.25".
+// A whole number of bytes, or of a larger unit: "16384", "16K", "1M". The bounds are in bytes.
+bool ParseBytes(std::string_view text, std::uint64_t low, std::uint64_t high,
+                std::uint64_t& out) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::uint64_t factor = 0;
+  std::uint64_t count = 0;
+  // The count is held to high / factor, so the product cannot overflow or pass `high`.
+  if (!FindUnit(text.substr(digits), kByteUnits, factor) ||
+      !ParseUnsigned(text.substr(0, digits), 0, high / factor, count) || count * factor < low) {
+    return false;
+  }
+  out = count * factor;
+  return true;
+}
+
+// Seconds, or the unit that is given, with a fraction if wanted: "10", "0.25", "500ms", "1.5h".
 bool ParseSeconds(std::string_view text, std::chrono::milliseconds& out) {
-  double seconds = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  // Written as !(seconds > 0) so that "nan", which from_chars accepts, fails too; the upper bound
+  double value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return false;
+  const auto length = static_cast<std::size_t>(end - text.data());
+  std::uint64_t factor = 0;
+  if (!FindUnit(text.substr(length), kTimeUnits, factor)) return false;
+  const double total = value * static_cast<double>(factor);
+  // Written as !(total > 0) so that "nan", which from_chars accepts, fails too; the upper bound
   // of 365 days stops "inf" and keeps the cast below in range.
-  if (ec != std::errc() || end != text.data() + text.size() || !(seconds > 0) ||
-      seconds > 86400.0 * 365) {
-    return false;
-  }
+  if (!(total > 0) || total > 86400.0 * 365 * 1000) return false;
   // Rounded up so that a small positive time does not become zero: "0.25" gives 250 ms and
   // "0.0001" gives 1 ms.
-  out = std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(seconds * 1000)));
+  out = std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(total)));
   return true;
 }
 
@@ -145,6 +189,15 @@
       return true;
     };
   };
+  // Like `number`, for a size in bytes, which may have a unit. `high` has to fit the field here too.
+  const auto bytes = [](auto& field, std::uint64_t low, std::uint64_t high) {
+    return [&field, low, high](std::string_view v) {
+      std::uint64_t value = 0;
+      if (!ParseBytes(v, low, high, value)) return false;
+      field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+      return true;
+    };
+  };
   const auto seconds = [](std::chrono::milliseconds& field) {
     return [&field](std::string_view v) { return ParseSeconds(v, field); };
   };
@@ -223,8 +276,8 @@
       {"body_timeout", seconds(s.body_timeout)},
       {"send_timeout", seconds(s.send_timeout)},
       {"tunnel_timeout", seconds(s.tunnel_timeout)},
-      {"max_header_bytes", number(s.max_header_bytes, 1024, 1 << 20)},
-      {"buffer_bytes", number(s.buffer_bytes, 4096, 16 << 20)},
+      {"max_header_bytes", bytes(s.max_header_bytes, 1024, 1 << 20)},
+      {"buffer_bytes", bytes(s.buffer_bytes, 4096, 16 << 20)},
       {"max_connections", number(s.max_connections, 1, 1'000'000)},
       {"max_client_limiters", number(s.max_client_limiters, 1, 10'000'000)},
       {"client_limiter_expiry", seconds(s.client_limiter_expiry)},
